The menu benchmarks time finding an item by its path and gathering the command bindings, but none of them times finding an item by its key. The benchmark tree already gives shortcuts to some of its items, so a slowdown in the menu's key lookup would go unnoticed here.

Please have the benchmarks also cover looking up a key that sits at the far end of the tree and a key that no item has. Add a plain Qt search for the same far key as a comparison. The existing benchmarks should keep their names and what they measure.

The opening comment says what is timed today: two lookups by path, the same item found through Qt alone, and the gathering of the active set's bindings. Nothing looks an item up by its shortcut. Yet the tree is built with shortcuts, because the first item of each submenu gets Ctrl+Alt plus a letter. Those keys probably matter to the gathering benchmark, but no timed loop asks which item holds one of them.

That is a real gap, because MenuPaths offers menuItemForKeyEquivalentString next to menuItemForPath. The two searches have different shapes. A path names its menus, so a search can probably skip the branches whose titles do not match. A key says nothing about where its item lives, so a search for it may have to look at the items of every menu. The path timings therefore cannot stand in for key timings.

The choice of key decides what the benchmark measures. The letter is 'A' + m + s, so m = 0 with s = 3 gives D, and m = 3 with s = 0 gives D as well. A lookup of Ctrl+Alt+D could stop at the earlier of those items, and its time would then depend on which match the search prefers. Ctrl+Alt+A comes from m = 0 and s = 0, at the very front, and would mostly time an early exit. The existing comment gives the range as A to S. S needs m + s = 18, which only Menu 9/Sub 9 reaches, so Ctrl+Alt+S is both unambiguous and at the far end.

I want the benchmark to take that key from the tree instead of repeating the letter. While the tree is built, each item that gets a shortcut is stored in lastKeyedItem, so after the loops the member points to the first item of Menu 9/Sub 9. If someone later enlarges the tree, the benchmark still follows the last item with a key. The comment about the letters would then need another look, because the last key might no longer be unique. The member has a null initializer, which runs before the constructor body fills it, and its position after main does not affect the manager, which still has to stay below the folder.

The lookup expects the program's key-equivalent notation, not Qt's text. In that notation Command is "@" and Option is "~", so Ctrl+Alt+S is probably "@~s". Writing that string by hand would be fragile: a wrong character would turn the hit into a miss, and the benchmark would still print a plausible number. MenuPaths::keyEquivalentOfItem is static and converts an item's shortcut, so I let it produce the string from lastKeyedItem before the timed loop starts.

A miss deserves its own benchmark, since a key without an item gives the search no match at which to stop. Ctrl+Alt+Z lies outside A to S, so no item of the tree has it. I build its notation in the same way, from a local QAction that carries the shortcut and belongs to no menu. It therefore cannot become a match. The call to bigMenu() comes first in that function, so the application check it makes runs before the action is constructed. Since this code creates a QAction by value, I include its header directly and do not rely on another header for it.

For comparison I follow the object-name search, which already gives the path lookups a baseline in Qt. Qt has no search of child actions by shortcut, so the loop collects the actions with findChildren, compares each shortcut() with the wanted one and stops at the first match. Collecting the list stays inside the timed loop, because it is part of the cost of that approach. The order in which findChildren returns the actions does not change the answer, because only one item has Ctrl+Alt+S.

I considered giving the tree a size argument, so that each lookup would show how it scales. That would add an argument suffix to the names of the existing benchmarks and break any comparison of results by name. It would also still leave key lookup unmeasured. Separate benchmarks beside the current ones leave those names and loops alone.

The new functions fit between the object-name search and the gathering benchmark, so the gathering one remains last, as the opening comment says. That comment does need updating, since it counts four benchmarks and describes only path lookups and gathering. I describe the three key benchmarks there and drop the total, so that the next addition does not make it false.

These loops time their results without checking them, so correctness belongs in a unit test of the menu paths. Such a test should pin down that the key of the item in Menu 9/Sub 9 finds exactly that item, and that the notation of Ctrl+Alt+Z finds null in the same tree. I still have to check that both hold, because the hit and miss timings only mean what their names say if they do.

@@ -1,14 +1,16 @@
 /*
- * Times path lookups and the gathering of command bindings over one large menu tree. The tree is
- * built once, on the first call to bigMenu(), and shared by the four benchmarks, so its
+ * Times path lookups, key lookups and the gathering of command bindings over one large menu tree.
+ * The tree is built once, on the first call to bigMenu(), and shared by the benchmarks, so its
  * construction stays out of the timed loops. Two benchmarks find an item by path through the
- * manager's menu paths, one finds the same item through Qt alone, and the last gathers the
- * bindings of the active set.
+ * manager's menu paths, and one finds the same item through Qt alone. Three look for a key: one
+ * that only the last submenu has, one that no item has, and the first of these again through Qt
+ * alone. The last benchmark gathers the bindings of the active set.
  */
 #include "bench/bench_application.h"
 #include "keybindings/key_bindings.h"
 #include "platform/responder.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -31,9 +33,11 @@
                     item->setObjectName(item->text());
                     Responder::setItemAction(item, QStringLiteral("command%1_%2_%3:").arg(m).arg(s).arg(i));
                     // The letter is 'A' + m + s, from A to S, so submenus share keys: Menu 0/Sub 3
-                    // and Menu 3/Sub 0 both give Ctrl+Alt+D.
-                    if (i == 0)
+                    // and Menu 3/Sub 0 both give Ctrl+Alt+D. Only Menu 9/Sub 9 gives Ctrl+Alt+S.
+                    if (i == 0) {
                         item->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(QChar(u'A' + m + s))));
+                        lastKeyedItem = item;
+                    }
                 }
             }
         }
@@ -45,6 +49,8 @@
     // one reads the folder's path.
     KeyBindings manager { { folder.path(), folder.path() } };
     QMenu main;
+    // The last item that got a shortcut; no other item shares its key.
+    QAction* lastKeyedItem = nullptr;
 };
 
 BigMenu& bigMenu()
@@ -84,6 +90,46 @@
 }
 BENCHMARK(BM_MenuItemByFindChild);
 
+void BM_MenuItemForKeyEquivalent(benchmark::State& state)
+{
+    BigMenu& menu = bigMenu();
+    const QString key = MenuPaths::keyEquivalentOfItem(menu.lastKeyedItem);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(menu.manager.menuPaths().menuItemForKeyEquivalentString(key, &menu.main));
+}
+BENCHMARK(BM_MenuItemForKeyEquivalent);
+
+void BM_MenuItemForUnusedKeyEquivalent(benchmark::State& state)
+{
+    BigMenu& menu = bigMenu();
+    // The menu's letters end at S. This action is in no menu; it only gives the key's notation.
+    QAction unused;
+    unused.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
+    const QString key = MenuPaths::keyEquivalentOfItem(&unused);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(menu.manager.menuPaths().menuItemForKeyEquivalentString(key, &menu.main));
+}
+BENCHMARK(BM_MenuItemForUnusedKeyEquivalent);
+
+// The item of the last key found by comparing the shortcuts of Qt's child actions, for comparison.
+void BM_MenuItemByShortcutScan(benchmark::State& state)
+{
+    BigMenu& menu = bigMenu();
+    const QKeySequence shortcut = menu.lastKeyedItem->shortcut();
+    for (auto _ : state) {
+        QAction* found = nullptr;
+        const QList<QAction*> items = menu.main.findChildren<QAction*>();
+        for (QAction* item : items) {
+            if (item->shortcut() == shortcut) {
+                found = item;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_MenuItemByShortcutScan);
+
 void BM_AllCommandBindingsOfTheMainMenu(benchmark::State& state)
 {
     BigMenu& menu = bigMenu();
